Loading TLS credentials depends on the order of the certificates in the PEM file. If the server's own certificate is not the first one, its key is refused as not belonging to the file. If the chain is jumbled, it loads and goes to clients in the wrong order, which strict clients may reject. Accept the certificates in any order, and serve the key's own certificate followed by its issuers in sequence. Files already in order must behave as today, and the error texts stay. With several faults at once, a key problem may now be reported before a refused certificate.

loadCredentials takes the order of the certificate file on trust. The first PEM_read_bio_X509 result becomes leaf and goes straight into SSL_CTX_use_certificate, and every further certificate is added with SSL_CTX_add0_chain_cert in the order it is read. The comment above that loop says the rest of the file is the chain towards the authority, in order, but no line checks or establishes that order.

Two kinds of file suffer from this. If an intermediate comes before the server's certificate, the intermediate is installed as the leaf, and SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key then fails. The operator reads that the key does not belong to the certificate file, although the matching certificate is in that file. If the leaf is first but the links behind it are jumbled, loading succeeds and the chain is kept jumbled. That second case is worse, because the load reports success.

Take a file holding the intermediate and then the leaf, together with the leaf's key. Under the present lines, leaf holds the intermediate, the real leaf becomes a chain link, and the result is false with "the key … does not belong to the certificate …". With the new lines, the certificate that matches the key moves to the front, the intermediate follows as its issuer, and the function returns true with a chain of one link.

Now take leaf, root, intermediate. Today the chain is root, then intermediate. TLS 1.2 wants each certificate to certify the one directly before it, and this sequence breaks that rule. Many clients sort it out for themselves, but a strict one may not. Afterwards the search for the leaf's issuer finds the intermediate and moves it to the second position. The root is then found as the intermediate's issuer, so the chain becomes intermediate, root.

The key is what identifies the leaf reliably, so the leaf cannot be chosen until the key is read. I therefore read every certificate into a vector first, keep the existing key reading where it is, and only then build the context. The alternative is to install the first certificate early, as now, and replace it later. I avoid that because OpenSSL keeps certificates by key type: an RSA intermediate installed first could remain in the context beside an EC leaf. Creating the context after the choice leaves nothing to undo.

For the links, X509_check_issued answers whether one certificate can be the issuer of another, going by names, key identifiers and key usage. It does not verify the signature, and that is enough here, since I am arranging what the operator supplied and not deciding whether to trust it. Comparing subject and issuer names by hand would do less of the same work. The function is declared in openssl/x509v3.h, so that header has to be included, along with algorithm and vector from the standard library.

I prefer arranging to refusing. A jumbled chain loads today and probably works with tolerant clients, so turning it into an error could stop a server that runs now. For the same reason, certificates that fit nowhere in the chain are not dropped. They stay behind the ordered part in the order the file gives them, so everything in the file is still served.

A file that is already in order must come out untouched, and the algorithm gives that directly. The leaf search returns the first match, which is the first element, and each issuer search starts at the next position and finds its match right there. Moving an element onto its own place changes nothing. If two certificates share the key, for example an old one and its renewal, the first in the file wins, and that is also the one used today when it heads the file. A file with a single certificate never enters the loop over the links.

When no certificate matches the key, orderChain moves nothing. The first certificate is installed as before, and the existing key check fails with its existing message. I need no separate branch for a mismatch, and the text stays as it is. X509_check_private_key puts an entry in OpenSSL's error queue for each mismatch, so the function clears the queue before it returns; otherwise a later call could read a stale error.

The read errors need some care. Reading now runs to the end in one loop, and the last error is saved before the queue is cleared. An empty vector still means "holds no PEM certificate", including when the first block is garbled. Any final error other than PEM_R_NO_START_LINE still means a later certificate does not read. Today a link that SSL_CTX_add0_chain_cert refuses ends in that same message, because its error is then the last one in the queue. I keep that by holding the text in badLink and using it in both places.

One visible difference remains, in which fault is named first. A certificate that OpenSSL refuses is now discovered after the key has been read, so if the key file is also unreadable, the key is reported. A refused chain link likewise comes after the key check. With a single fault the message is the same as before. The chain loop uses SSL_CTX_add1_chain_cert, which takes its own reference, so the vector can release its certificates normally on every return path. As useContext is still reached only at the very end, a failed load leaves the current context in place.

A test should load the same leaf, intermediate and root in several orders and check, from a client, that the served sequence is leaf, intermediate, root each time. It should also cover an unrelated certificate between the leaf and its issuer, which must end up last, and a key that matches none of the certificates, which must still give the present refusal. An RSA intermediate ahead of an EC leaf deserves its own case, because that mix is where an early installation would go wrong.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // ---- One connection ----------------------------------------------------------
 
@@ -398,6 +401,28 @@
     return Bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
 }
 
+// Puts the certificate of the key first and behind it the chain towards the
+// authority, each link the issuer of the one before, whatever the file's
+// order. Certificates that fit nowhere stay behind the chain, in the file's
+// order; when none belongs to the key, nothing moves.
+void orderChain(std::vector<Certificate> &certificates, EVP_PKEY *key)
+{
+    const auto leaf = std::find_if(certificates.begin(), certificates.end(),
+        [key](const Certificate &each) { return X509_check_private_key(each.get(), key) == 1; });
+    if (leaf != certificates.end()) {
+        std::rotate(certificates.begin(), leaf, leaf + 1);
+        for (auto last = certificates.begin(), next = last + 1; next != certificates.end(); last = next++) {
+            const auto issuer = std::find_if(next, certificates.end(), [last](const Certificate &each) {
+                return X509_check_issued(each.get(), last->get()) == X509_V_OK;
+            });
+            if (issuer == certificates.end())
+                break;
+            std::rotate(next, issuer, issuer + 1);
+        }
+    }
+    ERR_clear_error(); // every certificate that is not the key's left an error
+}
+
 // Every setting but the credentials. TLS 1.2 offers ECDHE with AES-GCM or
 // ChaCha20 only; TLS 1.3's suites are all forward secret.
 SSL_CTX *newContext()
@@ -465,32 +490,22 @@
     QByteArray pem;
     if (!readFile(certificatePath, QStringLiteral("certificate"), &pem, error))
         return false;
-    Bio certificates = memoryBio(pem);
-    Certificate leaf(PEM_read_bio_X509(certificates.get(), nullptr, noPassPhrase, nullptr), &X509_free);
-    if (!leaf) {
-        ERR_clear_error();
-        *error = QStringLiteral("%1 holds no PEM certificate").arg(certificatePath);
-        return false;
-    }
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(newContext(), &SSL_CTX_free);
-    if (!context || SSL_CTX_use_certificate(context.get(), leaf.get()) != 1) {
-        ERR_clear_error();
-        *error = QStringLiteral("OpenSSL does not take the certificate %1").arg(certificatePath);
-        return false;
-    }
-    // The rest of the file is the chain towards the authority, in order.
+    Bio bio = memoryBio(pem);
+    std::vector<Certificate> certificates;
     ERR_clear_error();
-    while (X509 *link = PEM_read_bio_X509(certificates.get(), nullptr, noPassPhrase, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context.get(), link) != 1) {
-            X509_free(link);
-            break;
-        }
-    }
+    while (X509 *next = PEM_read_bio_X509(bio.get(), nullptr, noPassPhrase, nullptr))
+        certificates.emplace_back(next, &X509_free);
     const unsigned long end = ERR_peek_last_error();
     ERR_clear_error();
+    if (certificates.empty()) {
+        *error = QStringLiteral("%1 holds no PEM certificate").arg(certificatePath);
+        return false;
+    }
+    // Said as well of a link that OpenSSL does not take into the chain.
+    const QString badLink
+        = QStringLiteral("%1 holds a certificate after the first that does not read").arg(certificatePath);
     if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
-        *error = QStringLiteral("%1 holds a certificate after the first that does not read")
-                     .arg(certificatePath);
+        *error = badLink;
         return false;
     }
 
@@ -504,12 +519,26 @@
         *error = QStringLiteral("%1 holds no unencrypted PEM RSA or EC private key").arg(keyPath);
         return false;
     }
+    orderChain(certificates, key.get());
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(newContext(), &SSL_CTX_free);
+    if (!context || SSL_CTX_use_certificate(context.get(), certificates.front().get()) != 1) {
+        ERR_clear_error();
+        *error = QStringLiteral("OpenSSL does not take the certificate %1").arg(certificatePath);
+        return false;
+    }
     if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1
         || SSL_CTX_check_private_key(context.get()) != 1) {
         ERR_clear_error();
         *error = QStringLiteral("the key %1 does not belong to the certificate %2")
                      .arg(keyPath, certificatePath);
         return false;
+    }
+    for (size_t i = 1; i < certificates.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context.get(), certificates[i].get()) != 1) {
+            ERR_clear_error();
+            *error = badLink;
+            return false;
+        }
     }
     useContext(context.release());
     return true;
